The slot machine test for counts starting again proves less than it sets out to. After a login it reads the used count of one page and never shows that page's screen again, and it reloads the configuration just once. A login or load that left other pages used up would pass. The test should cover every configured page, a machine coming back after login, and repeated loads.

The comment at the top of this block says that the same screen gets a machine again when the count is back at 0. The login half never checks that. It sets the used count of the ZMMrfViewController page to 1, sees no machine on a GroupBuyScreen, posts kUserLoggedInNotification and reads page->usedCount(). The next statement sets the count to 1 again, so no screen is pushed while the count is back at 0 through a login. Only the reload half pushes a GroupBuyScreen and expects a machine.

The second gap is the scope of the reset. ZMSlotMachineUtility promises that logging in resets the counts and that every load replaces the screens with counts at 0, for the whole map. The present lines use up and inspect a single page. Suppose userLoggedIn() reset just the ZMMrfViewController entry. With the present lines no other page gets a used count of 1, so the test passes. With the new lines every page goes to 1 before the notification, the ZMHomeViewController page still answers 1 afterwards, and the comparison with 0 fails with that controller's name in the message.

I put the two loops over slotMachinePageConfigMap() into small fixture helpers, because both the login part and the load part need them. The checking helper also expects the map not to be empty; otherwise a load that left no pages would satisfy a loop that never runs. Walking the map is better than listing controller names, since the test then follows whatever pages the configuration holds. Calling configLoaded() with handwritten text would be quicker, but it would bypass loadConfig() and the loading flag, which this test exercises today.

For the loads I repeat the same steps twice. A single reload cannot tell whether a later one still works, for example if m_isLoadingConfig or the load token were left in a state that makes the second loadConfig() do nothing. In that case the second round would find the same page object and a used count of 1 where it expects 0. Each round takes the current page into held before loading. Holding that reference keeps the old object alive, so the new page cannot land on the same address and make the EXPECT_NE comparison fail by accident. Each round also confirms that the screen is refused before the load, so the machine seen afterwards is due to the load. SCOPED_TRACE names the round in a failure.

The direct check on page->usedCount() after login stays, because it pins that login resets the object already held rather than replacing it. The availability of the other pages probably depends on their dates and counts too, so I compare only their used counts and keep the pushes to GroupBuyScreen. There one use exhausts the page, and a count of 0 gives exactly one machine.

@@ -116,6 +116,18 @@
         zm::RYX::setSession("session-1");
         zm::RYX::setWapSID("sid-1");
         zm::RYX::setUserNick("buyer");
+    }
+
+    // Gives every configured page the same used count.
+    void setUsedCountOfEveryPage(std::uint64_t used) {
+        for (const auto& [controller, page] : utility->slotMachinePageConfigMap())
+            page->setUsedCount(used);
+    }
+    // An empty configuration fails here too, since it would leave nothing to check.
+    void expectEveryPageUnused() {
+        EXPECT_FALSE(utility->slotMachinePageConfigMap().empty());
+        for (const auto& [controller, page] : utility->slotMachinePageConfigMap())
+            EXPECT_EQ(page->usedCount(), 0u) << controller;
     }
 
     rt::Ref<ZMSlotMachineUtility> utility = ZMSlotMachineUtility::create();
@@ -210,18 +222,27 @@
     auto page = utility->slotMachinePageConfigMap().at("ZMMrfViewController");
     // One use is enough to exhaust this page: the same screen gets a machine again when the count
     // is back at 0.
-    page->setUsedCount(1);
+    setUsedCountOfEveryPage(1);
     EXPECT_EQ(machinesAfterShowing(GroupBuyScreen::create()), 0u);
     fnd::NotificationCenter::defaultCenter().postNotificationName(zm::kUserLoggedInNotification);
-    // Login resets the page object already held, whereas the reload below puts a new object in its
+    // Login resets the page object already held, whereas each reload below puts a new object in its
     // place.
     EXPECT_EQ(page->usedCount(), 0u);
-
-    page->setUsedCount(1);
-    utility->loadConfig();
-    ASSERT_TRUE(runUntil([&] { return !utility->isLoadingConfig(); }));
-    EXPECT_NE(utility->slotMachinePageConfigMap().at("ZMMrfViewController"), page);
+    expectEveryPageUnused();
     EXPECT_EQ(machinesAfterShowing(GroupBuyScreen::create()), 1u);
+
+    // Twice, so that a load following a reload is seen to start the counts again as well.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("reload " + std::to_string(load));
+        auto held = utility->slotMachinePageConfigMap().at("ZMMrfViewController");
+        setUsedCountOfEveryPage(1);
+        EXPECT_EQ(machinesAfterShowing(GroupBuyScreen::create()), 0u);
+        utility->loadConfig();
+        ASSERT_TRUE(runUntil([&] { return !utility->isLoadingConfig(); }));
+        EXPECT_NE(utility->slotMachinePageConfigMap().at("ZMMrfViewController"), held);
+        expectEveryPageUnused();
+        EXPECT_EQ(machinesAfterShowing(GroupBuyScreen::create()), 1u);
+    }
 }
 
 TEST_F(SlotMachineTest, AFailedLoadTakesEveryMachineAway) {
